When a sprite is asked for at a size it has no picture of yet, the stand-in is stretched from its newest picture, even if an older picture of the same sprite and tint is much closer in size. The result is blurrier than it needs to be. If the newest picture has been evicted, the older ones are not considered at all. The stand-in should come from the closest-sized picture still held, and on a tie from the larger one. A jump of more than an octave from a newest picture that is still held should keep getting its own picture.

Draw keeps several pictures of one sprite and tint at different sizes, but when it needs a stand-in for a new size it considers just one of them. It looks up `newest_` under `key.Look()`, passes the result through `live`, and uses that picture if both axes are within `kStepsPerOctave` steps. Being made last says little about being the best match. A held weapon that tilts and comes back passes sizes near its older pictures, while the most recent one may be the flattest of them.

A concrete case shows the cost. Suppose a sprite has pictures at 64 by 64 and at 64 by 40 px per unit, and the second is the newest. In steps these are (1536, 1536) and (1536, 1362). A draw at 64 by 60 has the key (1536, 1512). The present lines take the 40 px picture, because 150 steps is within the 256 allowed, and its height is enlarged by about 1.5. The 64 px picture is 24 steps away and would shrink to about 0.94 of its height, but it is never considered.

The second gap appears after an eviction. The comment above `EvictFor` says that `newest_` may still name an evicted picture and that the lookup then finds nothing. `stretchFrom` is then `pictures_.end()`, so Draw treats the sprite as a first sight although a usable older picture may still exist. In the example, if the 64 by 40 picture is evicted and the 64 by 64 one stays, the draw at 64 by 60 has nothing to stretch. It either uses up part of `newPerFrame` immediately or, once that budget is spent, probably falls back to drawing shapes.

I want to scan `pictures_` for entries whose `Look()` matches the key, and keep the one that needs the least stretching. The alternative is a per-look index of sizes, but that is a second structure to keep in step with creation, eviction and clearing. The scan costs one pass over the map per draw that lacks its own picture, and the default `maxPictures` is 160, so a pass is short. Draws that find their exact key skip this branch altogether.

The measure works in size steps, which are logarithmic, so twice and half the size count as equally far. I compare the worse axis first, because one badly stretched axis is what the eye notices, and then the sum of both axes. If those are equal, the larger x step wins, and after it the larger y step, since shrinking keeps more detail than enlarging. With pictures at 32 and 128 px per unit on both axes and a draw at 64, both are exactly 256 steps away. The 128 one is chosen whichever was made last.

That ordering also matters because `pictures_` is an unordered map. Two different sizes of one look always differ in at least one step value, so their costs are never equal and the iteration order cannot decide the choice. A plain distance would leave ties to the hash layout.

I am deliberately keeping the newest picture as the test for when a new size waits. If it is still live and more than an octave away on either axis, Draw makes a picture of its own without looking for an older stand-in, exactly as today. Searching all pictures in that case as well would delay some pictures that are currently made at once, which is a separate decision about the budget. When the newest is within range it is itself a candidate, so the scan always finds something whenever the present code does. Pictures are therefore created at the same moments as before, except in the evicted case, where an older picture within range now lets the new size wait until it has held.

Layers can also disappear along with the device. `live` covers the one entry it is asked about, but the scan visits others, so each candidate has to pass `canvas.IsLayer` before it counts. I skip dead entries rather than erase them there, because erasing while iterating would complicate the loop for little gain. The octave limit applies to each candidate too, so an older picture outside the range is never used.

Choosing a different source probably also changes which picture is marked as used in that frame, and so which one `EvictFor` considers oldest. That is the right effect: the picture actually being copied should be the one that stays. The comments that describe the stand-in as the newest picture have to change, as does the `EvictFor` remark about the lookup finding nothing.

A test should build the 64 by 64 and 64 by 40 pictures, draw once at 64 by 60, and compare the frame with one from an instance holding only the 64 by 64 picture. `Count()` should stay at two after that draw. A second test should evict the newest picture by drawing other sprites while keeping the older size in use, then check that a nearby new size draws successfully without raising `Count()`. A third should confirm that a jump of more than an octave from a live newest picture still makes one at once.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite by copying a cached layer and decides when to fill a new one. Draw rounds the
- * size to a step and looks for that key; failing that it stretches the newest picture of the same
- * sprite and tint or makes one within the frame's budget, and returns false when it can do
- * neither. NewFrame has to run once a frame: it refills the budget and moves the counter by which
+ * size to a step and looks for that key; failing that it stretches the picture of the same sprite
+ * and tint that is nearest in size, or makes one within the frame's budget, and returns false when
+ * it can do neither. NewFrame has to run once a frame: it refills the budget and moves the counter by which
  * sizes count as held and pictures as old.
  */
 #include "engine/render/SpritePictures.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/VectorSprite.h"
@@ -42,6 +43,20 @@
 // into about 100.05. Input must be above 0; Draw lets through nothing below 1.
 int32_t SizeStep(float pxPerUnit) { return static_cast<int32_t>(std::lround(std::log2(pxPerUnit) * kStepsPerOctave)); }
 float StepSize(int32_t step) { return std::exp2(static_cast<float>(step) / kStepsPerOctave); }
+
+// A picture is stretched at most to twice or half its size on either axis. All four are size steps.
+bool CanStretch(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  return std::abs(fromX - toX) <= kStepsPerOctave && std::abs(fromY - toY) <= kStepsPerOctave;
+}
+
+// Orders pictures by how well they stretch to a size, the best lowest: by the worse axis, then by
+// both together. Of two equally far the larger wins, since shrinking keeps more detail than
+// enlarging: asked for 64 px per unit, 128 beats 32. Different sizes never compare equal, so the
+// choice does not hang on the map's order.
+std::tuple<int32_t, int32_t, int32_t, int32_t> StretchCost(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  const int32_t dx = std::abs(fromX - toX), dy = std::abs(fromY - toY);
+  return {std::max(dx, dy), dx + dy, -fromX, -fromY};
+}
 
 uint32_t Rgba(Color c) {
   return (static_cast<uint32_t>(c.R8()) << 24) | (static_cast<uint32_t>(c.G8()) << 16) |
@@ -82,19 +97,29 @@
   };
   auto it = live(key);
   if (it == pictures_.end()) {
-    // A new size of a sprite already pictured is stretched from its newest picture until
-    // the size has held for a frame.
+    // A new size of a sprite already pictured is stretched from the picture nearest to it in
+    // size until the size has held for a frame.
     const auto asked = asked_.find(key);
     // Worked out before the next line stamps the current frame. Last asked in frame 10 and again
     // in 11 gives 11 >= 11: held. A second draw in the same frame counts as held too.
     const bool held = asked != asked_.end() && asked->second + 1 >= frame_;
     asked_[key] = frame_;
     const auto newest = newest_.find(key.Look());
-    auto stretchFrom = newest == newest_.end() ? pictures_.end() : live(newest->second);
-    // Stretched at most twice or half its size: further, a picture of its own is made.
-    if (stretchFrom != pictures_.end() &&
-        (std::abs(stretchFrom->first.sx - key.sx) > kStepsPerOctave || std::abs(stretchFrom->first.sy - key.sy) > kStepsPerOctave)) {
-      stretchFrom = pictures_.end();
+    const auto last = newest == newest_.end() ? pictures_.end() : live(newest->second);
+    auto stretchFrom = pictures_.end();
+    // Too far from the newest picture, a picture of its own is made. With the newest evicted, any
+    // older one near enough will do.
+    if (last == pictures_.end() || CanStretch(last->first.sx, last->first.sy, key.sx, key.sy)) {
+      for (auto i = pictures_.begin(); i != pictures_.end(); ++i) {
+        const Key& k = i->first;
+        if (!(k.Look() == key.Look()) || !CanStretch(k.sx, k.sy, key.sx, key.sy)) continue;
+        if (!canvas.IsLayer(i->second.layer)) continue;
+        if (stretchFrom == pictures_.end() ||
+            StretchCost(k.sx, k.sy, key.sx, key.sy) <
+                StretchCost(stretchFrom->first.sx, stretchFrom->first.sy, key.sx, key.sy)) {
+          stretchFrom = i;
+        }
+      }
     }
     // Nothing to stretch means a first sight, or too big a change of size: then a picture is made
     // without waiting.
@@ -160,7 +185,8 @@
 }
 
 // Frees least recently used pictures until one more of `pixels` area fits both limits, or none is
-// left. `newest_` may still name an evicted picture; Draw's lookup then finds nothing.
+// left. `newest_` may still name an evicted picture; Draw then looks among those left for one near
+// enough to stretch.
 void SpritePictures::EvictFor(Canvas& canvas, int64_t pixels) {
   while (!pictures_.empty() && (static_cast<int>(pictures_.size()) >= limits_.maxPictures ||
                                 pixels_ + pixels > limits_.maxPixels)) {
